When a Linux helper program run from the Windows tests has no scratch directory, cannot be launched, or delivers no exit status in time, the caller just gets a bare failure value. Say on stderr which of these happened and for which command, so failures can be diagnosed.

RunProcess returns -1 for several unrelated reasons: the ScratchDir path is empty, Start returns false, or the loop reaches its 120-second deadline without ReadStatus finding a value. Start discards information too, because it returns false when CreateProcessA fails and never reads GetLastError. A test then sees only -1, although the causes need different fixes: a bad TMPDIR, a program that Wine cannot launch, or a child that hangs.

I keep the return values as they are and write one line to stderr at each point where the cause is still known. Distinct negative codes would also separate the cases, but the header documents -1 for a process that could not be started or did not end normally, and callers may rely on that. In Start, the error code has to be read before anything else, since building the message could overwrite it. I build the text from argv again with CommandLine, because CreateProcessA receives command as a writable buffer. The extra environment stays out of the message.

Suppose argv is /bin/bash and a script that never finishes. Today RunProcess waits 120 seconds and returns -1 silently. Afterwards it still returns -1, but stderr names the 120 s limit and that command. If CreateProcessA fails with error 2, Start still returns false, and stderr now shows the command line with Windows error 2. For RunProcess, that command line includes the /bin/sh wrapper, which is useful because the shell is what actually failed to launch.

The limit becomes a local value, so the deadline and the message cannot disagree. An empty argv still returns -1 without a message when the scratch directory exists, because that is a mistake in the calling test and there is no command to name. A child that exits with a nonzero status also prints nothing new, since its status already reaches the caller. A test should pin down that the return values are unchanged; the exact wording need not be fixed.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, environment.data(),
                         nullptr, &startup, &process)) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dev_service: cannot start (Windows error %lu): %s\n", error,
+                     CommandLine(argv).c_str());
         return false;
     }
     if (process.hThread) CloseHandle(process.hThread);
@@ -132,7 +137,12 @@
 // around it.
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     ScratchDir status_dir("talven-run");
-    if (status_dir.path().empty() || argv.empty()) return -1;
+    if (status_dir.path().empty()) {
+        std::fprintf(stderr, "dev_service: no scratch directory for the exit status of: %s\n",
+                     CommandLine(argv).c_str());
+        return -1;
+    }
+    if (argv.empty()) return -1;
     const std::string status_file = status_dir.path() + "/status";
     std::vector<std::string> wrapped = {"/bin/sh", "-c",
                                         "\"$@\" </dev/null; echo $? > \"$0.tmp\" && "
@@ -140,11 +150,14 @@
                                         status_file};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     if (!Start(wrapped, extra_env)) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<int> status = ReadStatus(status_file)) return *status;
         Sleep(20);
     }
+    std::fprintf(stderr, "dev_service: no exit status within %d s from: %s\n",
+                 static_cast<int>(limit.count()), CommandLine(argv).c_str());
     return -1;
 }
 
